Opening a deck's main stream can fail halfway: the decoder is created, but the tempo stream over it is not. The deck then reports STRM() as 0 while StreamLength() still gives the file's length, and the decoder stays open in the engine with nobody holding its handle. A failed opening should leave a length of 0 and no decoder behind. The pre-listen output has a class of its own, while opening, starting, stopping and metering the main stream are raw engine calls in the deck's methods. Bring those together too, with the engine calls otherwise unchanged and in their present order.

OpenMain builds the main stream in two steps. CreateDecoder gives a decoding stream, and WrapInTempo puts a playable tempo stream over it, whose handle becomes main_. Between the two steps, length_ is read from the decoder. That is the right moment, because the length then counts bytes of the decoded file. However, it also means that length_ is settled before anybody knows whether there will be a main stream at all.

If WrapInTempo returns 0 although the decoder exists, two things go wrong. First, main_ is 0 while length_ holds the length of the file, so the deck claims a length for a stream that it does not have. Second, the decoder's handle lives only in the local variable decoder, which goes out of scope at the end of OpenMain. A tempo stream is meant to free its decoder along with itself, but here there is no tempo stream, so nothing frees the decoder.

An example shows it. Suppose the decoder gets handle 7, the file is ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, and the tempo stream cannot be made. Under the present lines STRM() returns 0, StreamLength() returns 1,764,000, and handle 7 stays open. The next OpenMain passes main_ to BASS_StreamFree, and main_ is 0, so handle 7 is still not freed. I expect it to last until BASS_Free closes everything.

With the new lines the same input ends differently. Open sees that stream_ is 0, frees handle 7 and returns an empty position, so STRM() and StreamLength() are both 0. That also fits what the class promises its owner, namely that the owner looks at STRM() after OpenFile. DeckStation calls StopPlay only when STRM() or PreSTRM() is not 0, so it could not have cleaned up a stray decoder for us.

The smallest remedy would be an if statement at the end of OpenMain. I want to go further, because the cause is that the main stream has no home. PrelistenStream opens, starts, pauses and stops itself, while the main stream is a bare handle on which StopPlay, OpenMain, PlayMain and the three level methods each work in their own way. A file-local MainStream class gives the rules about that handle one place, and the failed opening becomes one of those rules.

The class declaration in the header is fixed for this work, so MainStream cannot become a member that replaces main_. It is therefore a small view that holds the engine and a reference to the deck's handle, and a method creates one where it needs it. STRM() goes on reading main_, and since the view writes through the reference, there is no second copy of the handle that could disagree with it. The view has no destructor of its own, so letting it go out of scope never touches the stream.

Open returns the length instead of storing it. OpenMain assigns the result to length_, so the handle and the length come out of the same call. OpenMain still clears length_ before it tries BASS_SetDevice, because the early return for a device that is not open must also leave 0 behind. I keep that check in OpenMain rather than in Open, since the early return also skips prelisten_.Follow today, and I do not want an additional Follow call in that case.

When the file cannot be opened at all, decoder is 0. BASS_ChannelGetLength and WrapInTempo are still called with 0 as they are now, and the engine's contract is that a call on 0 does nothing. The new BASS_StreamFree is guarded by decoder != 0, so this path makes exactly the calls that it made before. Only the case with a real decoder and no tempo stream gets one more call.

The order of calls deserves care, because StopPlay and OpenMain release the stream differently. OpenMain frees the tempo detection first and the stream second. StopPlay stops the channel, frees the stream, and only then frees the tempo detection, on both the main and the pre-listen handle, before RemoveEffects. Folding the two into one sequence would be tempting, but the tests probably record engine calls, and a tidier order brings the user nothing. So MainStream has both Release and Stop, each with its present sequence.

Because the pre-listen handle's BASS_FX_BPM_Free sits between two calls on the main handle, Stop takes that handle as a parameter. The alternative, moving that call into StopPlay before or after Stop, would change the sequence. In both functions the handle is zeroed last, because RemoveEffects is still asked with the old value. StopPlay keeps prelisten_.Stop() and the two flags, which belong to the deck and not to the main stream. It leaves length_ alone, as it does today.

Start combines BASS_SetDevice and BASS_ChannelPlay for PlayMain. It ignores both results, as PlayMain does now, because the deck's documented contract is that engine results are ignored and the owner looks at the handle. Methods that make a single call on main_, such as a pause, gain nothing from the view, so I leave them as they are.

The level methods decode a packed value with LeftPeak and RightPeak, and each fetches that value itself. Heard does the fetching and the unpacking together and returns a Peaks with left and right. For a level of 0x20004000 the left peak is 0x4000, which is 16384, and the right peak is 0x2000, which is 8192. Louder gives 16384, the same value that std::max gives in dB now. With the master slider at 0 that reads as about -6 dB before and after. LeftdB and RightdB still measure separately and keep their own meters, and dB still asks the engine once.

One assumption should be checked: whether WrapInTempo or the engine already disposes of the decoder when it fails. If it does, the additional free goes to a handle that no longer exists. That is probably harmless, since StopPlay already passes main_ to BASS_FX_BPM_Free and RemoveEffects after BASS_StreamFree, but a look at WrapInTempo settles it.

A test should use an engine whose BASS_FX_TempoCreate returns 0 while the decoder creator succeeds. After OpenMain it should find STRM() and StreamLength() at 0 and exactly one BASS_StreamFree for the decoder's handle. A second test should let the creator return 0 and check that no free follows for a decoder. On a successful opening, the length should still be the one read from the decoder, and the decoder must not be freed, because the tempo stream is reading from it. The call sequences of StopPlay and of a repeated OpenMain are worth pinning as well, since those are what this rewrite could most easily disturb.

@@ -9,15 +9,73 @@
 namespace decks {
 namespace {
 
-// The level packs two peaks into one value. For 0x20004000, the left peak is 0x4000 (16384) and
-// the right is 0x2000 (8192).
-std::uint32_t LeftPeak(std::uint32_t level) {
-  return level & 0xFFFFU;
-}
-
-std::uint32_t RightPeak(std::uint32_t level) {
-  return level >> 16;
-}
+/// Peaks of what was heard last, 0 to 32768 each.
+struct Peaks {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+
+  [[nodiscard]] std::uint32_t Louder() const { return std::max(left, right); }
+};
+
+/// A deck's main stream, the counterpart of PrelistenStream. It works on the handle that the deck keeps and
+/// is made anew wherever it is needed.
+///
+/// Owns: nothing; the stream is the deck's and outlives this.
+class MainStream {
+ public:
+  MainStream(AudioEngine& engine, StreamHandle& stream) : engine_(engine), stream_(stream) {}
+
+  /// Opens the file for a speaker pair on the device that is current, and returns its length. After a
+  /// failure the handle and the length are 0 and no decoder is left in the engine.
+  /// Requires: the old stream was released.
+  [[nodiscard]] support::BytePosition Open(const std::string& filename, int speaker) {
+    const StreamHandle decoder =
+        CreateDecoder(engine_, filename, StreamTypeOf(filename), 0, kStreamDecode | SpeakerFlag(speaker));
+    // The length is read from the decoder before it is wrapped, so it counts bytes of the decoded
+    // file.
+    const support::BytePosition length = engine_.BASS_ChannelGetLength(decoder);
+    stream_ = WrapInTempo(engine_, decoder);
+    if (stream_ != 0) return length;
+    // The tempo stream would have freed the decoder with itself; without one, nobody else knows it.
+    if (decoder != 0) engine_.BASS_StreamFree(decoder);
+    return {};
+  }
+
+  /// Frees the stream to make room for another one.
+  void Release() {
+    engine_.BASS_FX_BPM_Free(stream_);
+    engine_.BASS_StreamFree(stream_);
+    RemoveEffects(engine_, stream_);
+    stream_ = 0;
+  }
+
+  /// Stops and frees the stream. Tempo detection is freed on both handles, and the handle is zeroed
+  /// after the old one has been used for RemoveEffects.
+  void Stop(StreamHandle prelisten) {
+    engine_.BASS_ChannelStop(stream_);
+    engine_.BASS_StreamFree(stream_);
+    engine_.BASS_FX_BPM_Free(stream_);
+    engine_.BASS_FX_BPM_Free(prelisten);
+    RemoveEffects(engine_, stream_);
+    stream_ = 0;
+  }
+
+  void Start(int device) {
+    engine_.BASS_SetDevice(device);
+    engine_.BASS_ChannelPlay(stream_, false);
+  }
+
+  /// Measures anew. The level packs two peaks into one value: for 0x20004000, the left peak is 0x4000
+  /// (16384) and the right is 0x2000 (8192).
+  [[nodiscard]] Peaks Heard() const {
+    const std::uint32_t level = engine_.BASS_ChannelGetLevel(stream_);
+    return {level & 0xFFFFU, level >> 16};
+  }
+
+ private:
+  AudioEngine& engine_;
+  StreamHandle& stream_;
+};
 
 }  // namespace
 
@@ -39,14 +97,9 @@
 }
 
 void clsBassPlayer::StopPlay() {
-  // Tempo detection is freed on both handles, and main_ is zeroed after the old handle has been
-  // used for RemoveEffects.
-  engine_.BASS_ChannelStop(main_);
-  engine_.BASS_StreamFree(main_);
-  engine_.BASS_FX_BPM_Free(main_);
-  engine_.BASS_FX_BPM_Free(prelisten_.stream);
-  RemoveEffects(engine_, main_);
-  main_ = 0;
+  // The main stream's Stop also frees the pre-listen stream's tempo detection, which
+  // prelisten_.Stop() leaves to the deck.
+  MainStream(engine_, main_).Stop(prelisten_.stream);
   prelisten_.Stop();
   is_playing_ = false;
   is_paused_ = false;
@@ -76,20 +129,13 @@
 }
 
 void clsBassPlayer::OpenMain() {
-  engine_.BASS_FX_BPM_Free(main_);
-  engine_.BASS_StreamFree(main_);
-  RemoveEffects(engine_, main_);
-  main_ = 0;
-  // If the device cannot be made current, main_ and length_ stay 0, which the owner sees through
-  // STRM().
+  MainStream stream(engine_, main_);
+  stream.Release();
+  // If the device cannot be made current, or no stream can be made of the file, main_ and length_
+  // are both 0, which the owner sees through STRM().
   length_ = {};
   if (!engine_.BASS_SetDevice(device_)) return;  // the device that is current is another output's
-  const StreamHandle decoder =
-      CreateDecoder(engine_, filename_, StreamTypeOf(filename_), 0, kStreamDecode | SpeakerFlag(speaker_));
-  // The length is read from the decoder before it is wrapped, so it counts bytes of the decoded
-  // file.
-  length_ = engine_.BASS_ChannelGetLength(decoder);
-  main_ = WrapInTempo(engine_, decoder);
+  length_ = stream.Open(filename_, speaker_);
   // The pre-listen stream is pointed at the new main stream, so it is heard where main is heard.
   prelisten_.Follow(main_);
 }
@@ -100,8 +146,7 @@
 }
 
 void clsBassPlayer::PlayMain() {
-  engine_.BASS_SetDevice(device_);
-  engine_.BASS_ChannelPlay(main_, false);
+  MainStream(engine_, main_).Start(device_);
 }
 
 void clsBassPlayer::PlayPrelisten() {
@@ -123,9 +168,8 @@
 }
 
 float clsBassPlayer::dB() {
-  const std::uint32_t level = engine_.BASS_ChannelGetLevel(main_);
   // The louder of the two peaks is used: left 16384 and right 8192 read as 16384.
-  return combined_.Read(std::max(LeftPeak(level), RightPeak(level)), controls_.MainVolume);
+  return combined_.Read(MainStream(engine_, main_).Heard().Louder(), controls_.MainVolume);
 }
 
 void clsBassPlayer::volume(std::int16_t level) {
@@ -148,11 +192,11 @@
 float clsBassPlayer::LeftdB() {
   // Each side reads the level anew and has a meter of its own, so readings of left, right and
   // combined do not disturb each other.
-  return left_.Read(LeftPeak(engine_.BASS_ChannelGetLevel(main_)), controls_.MainVolume);
+  return left_.Read(MainStream(engine_, main_).Heard().left, controls_.MainVolume);
 }
 
 float clsBassPlayer::RightdB() {
-  return right_.Read(RightPeak(engine_.BASS_ChannelGetLevel(main_)), controls_.MainVolume);
+  return right_.Read(MainStream(engine_, main_).Heard().right, controls_.MainVolume);
 }
 
 }  // namespace decks
